NewFile promises that commit() answers false, and leaves the content readable, when something is at the name by then. The tests try this with a regular file only. Please also cover a folder at the name, a symbolic link there with and without an existing target, and a second NewFile that commits the same name first. Whatever holds the name must stay as it was, and a link's target must stay untouched. Please also cover a folder that is renamed before commit(): the file belongs in the folder that was opened, not in a new one at the old path.

NewFile splits the creation of a file into two moments. open_at prepares it against a folder descriptor, and commit() gives it the name later. Anything can happen to the folder between those two calls, and the class documents an answer for one such event: commit() yields false when something is at the name by then, and the content can still be read back. Callers probably rely on that answer to choose their other way of writing, so it deserves more than one example.

Today the taken-name test has exactly one example. It opens notes.md, writes the content, puts a regular file with the text "the user's own" at the same path, and then commits. It expects false, the user's text unchanged, the content read back in more than one piece, and one name left in the folder. That is a good case, and I keep all of its checks.

What it cannot notice is an implementation that treats other kinds of entries differently. A naming step that checks with a call that follows links sees nothing at a dangling link, for example. One that replaces the entry could destroy a link while the regular-file case is guarded by some separate check. The interface says "something", not "a regular file", so the tests should say the same.

The first new case is a folder at the name. It is the simplest variation: create the directory notes.md after the content is written, and commit. I expect a refusal without an error, the content "mine" read back, and the directory still there with nothing inside it. The last point matters because a path that turns out to be a directory can invite code to place the file inside it.

The second case is a symbolic link, and it needs two variants. When the link leads to an existing file, the danger is that the target's content is overwritten. When it leads nowhere, the danger is that a file appears at the far end. I put the target in a separate TempDir, so that counting the names there shows directly whether anything was created through the link.

With values, the dangling variant looks like this. notes.md points to target.md in the other folder, which is empty. After the refused commit the link still reads as the path of target.md, the other folder has 0 names, and the link's own folder has 1. In the live variant the other folder has 1 name, and target.md still holds "the target's own". The present test never creates a link, so it has no expectation for either variant.

The third case is two NewFile objects for the same name in the same folder. Neither has a name before commit(), so opening the second must not disturb the first. I let the one opened second commit first, because that separates "first to commit" from "first to open". agent.md then holds "opened second", and the other object is refused and still reads back "opened first".

The remaining case concerns the folder rather than the name. open_at takes a descriptor, which identifies a directory and not a path. If the directory is renamed from before to after, the file should appear in after. Simply renaming it would already expose an implementation that remembers the path, but only through a failure to find it. I therefore also create a fresh directory at the old path, so that a wrong implementation has somewhere plausible to put the file, and the test checks that this directory stays empty.

All of these cases share the same steps: open, check both layers of the result, write, commit, check the outcome. Repeating them would bury the one line that differs in each case. So I want a small helper that returns a written file ready for commit(), one that commits and answers whether the name was given, and one that expects a refusal together with the complete content.

The first two helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT and then return null or false. The written-file helper's callers assert that the pointer is set before they use it. The commit helper reports an outer error as a test failure of its own, so an error cannot pass for an ordinary refusal even though the returned value is false in both situations.

I use the same helpers in the two existing tests where they fit. In the test for complete content the whole commit result becomes an assertion, so the test now also stops there if no name was given. In the taken-name test the open now comes after the numbered lines are built. This has no bearing on what the test examines, because the conflicting file is still created after the write and before the commit.

read_back_all currently requires a reference for counting pieces. Only the large-content case cares about that count, and the new contents are a few words long. I make the counter an optional pointer, so that the short cases need no unused variable. The large case passes its address and still requires more than one piece. For the short cases I compare only the joined content, since the interface does not promise how it is divided.

I considered a single table with callbacks for each kind of entry. It would need a second callback for the state afterwards, because a folder, a link and a competing file are each verified differently. Separate tests with descriptive names are easier to read when one fails. The two link variants are the exception, since they differ only in whether the target exists, and a loop with SCOPED_TRACE suits them.

I deliberately leave out expectations that the interface does not settle. Whether commit() may be called again after a refusal is not stated, and neither is what it answers when the opened folder has been deleted, so a test would only freeze an accident. The cases I add need only ordinary filesystem operations besides NewFile itself, and they rest on the documented meaning of false and on the descriptor naming the folder.

@@ -3,7 +3,8 @@
  * commit(). The usual path is to open a folder by descriptor, call open_at, write, then commit or
  * drop the object, and look through the folder's path at what appeared. Results have two layers:
  * the outer one carries an error, the inner one is empty when no unnamed file could be made, or
- * false when commit() did not give the name.
+ * false when commit() did not give the name. Time passes between open_at and commit(), so some
+ * tests change the folder in between: something takes the name, or the folder itself moves.
  */
 #include "platform/new_file.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +49,45 @@
 };
 
 // Each piece is copied out before the next call asks for another; false marks the end. An error
-// fails the test and returns what was read so far.
-std::string read_back_all(NewFile& file, size_t& pieces) {
+// fails the test and returns what was read so far. `pieces`, where given, receives their number.
+std::string read_back_all(NewFile& file, size_t* pieces = nullptr) {
   std::string out;
   std::string_view piece;
-  pieces = 0;
+  if (pieces) *pieces = 0;
   for (;;) {
     auto more = file.read_back(piece);
     EXPECT_TRUE(more.ok());
     if (!more.ok() || !*more) return out;
     out.append(piece);
-    ++pieces;
-  }
+    if (pieces) ++*pieces;
+  }
+}
+
+// Opens `name` in the folder and writes `content`, so that only commit() is left to do. Null when
+// a step failed, which fails the test too.
+std::unique_ptr<NewFile> written_file(const Folder& folder, const std::string& name, std::string_view content) {
+  auto made = NewFile::open_at(folder.fd, name);
+  EXPECT_TRUE(made.ok()) << made.error();
+  if (!made.ok()) return nullptr;
+  EXPECT_TRUE(*made) << "this file system makes unnamed files";
+  if (!*made) return nullptr;
+  const Status written = (*made)->write(content);
+  EXPECT_TRUE(written.ok()) << written.error();
+  if (!written.ok()) return nullptr;
+  return std::move(*made);
+}
+
+// Commits and answers whether the content got its name. An error fails the test and answers false.
+bool gets_its_name(NewFile& file) {
+  auto named = file.commit();
+  EXPECT_TRUE(named.ok()) << named.error();
+  return named.ok() && *named;
+}
+
+// commit() has to refuse the name without an error and leave the whole content readable.
+void expect_refused(NewFile& file, std::string_view content) {
+  EXPECT_FALSE(gets_its_name(file));
+  EXPECT_EQ(read_back_all(file), content);
 }
 
 // The name appears only at commit, with the whole content and the modes a
@@ -76,9 +107,7 @@
     ASSERT_TRUE((*made)->write("first half, ").ok());
     ASSERT_TRUE((*made)->write("second half").ok());
     EXPECT_EQ(names_in(dir.path()), 0u);
-    auto named = (*made)->commit();
-    ASSERT_TRUE(named.ok()) << named.error();
-    EXPECT_TRUE(*named);
+    ASSERT_TRUE(gets_its_name(**made));
     made->reset();
     EXPECT_EQ(*read_file_bytes(dir.path() / "SKILL.md"), "first half, second half");
     struct stat st {};
@@ -125,23 +154,76 @@
 TEST(NewFile, TakenNameIsLeftAloneAndTheContentReadBack) {
   TempDir dir;
   Folder folder(dir.path());
-  auto made = NewFile::open_at(folder.fd, "notes.md");
-  ASSERT_TRUE(made.ok() && *made);
   std::string content;
   // Just over 300 KiB, to need more than one piece; numbered lines make a lost or misplaced piece
   // visible.
   for (int i = 0; content.size() < (300u << 10); ++i) content += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE((*made)->write(content).ok());
+  auto file = written_file(folder, "notes.md", content);
+  ASSERT_TRUE(file);
   ASSERT_TRUE(write_file(dir.path() / "notes.md", "the user's own").ok());
-  auto named = (*made)->commit();
-  ASSERT_TRUE(named.ok()) << named.error();
-  EXPECT_FALSE(*named);
+  EXPECT_FALSE(gets_its_name(*file));
   EXPECT_EQ(*read_file_bytes(dir.path() / "notes.md"), "the user's own");
   size_t pieces = 0;
   // The content has to be read before reset(), since no name leads to it.
-  EXPECT_EQ(read_back_all(**made, pieces), content);
+  EXPECT_EQ(read_back_all(*file, &pieces), content);
   EXPECT_GT(pieces, 1u);
-  made->reset();
+  file.reset();
+  EXPECT_EQ(names_in(dir.path()), 1u);
+}
+
+// A folder at the name is neither replaced nor written into.
+TEST(NewFile, FolderAtTheNameIsLeftAlone) {
+  TempDir dir;
+  Folder folder(dir.path());
+  auto file = written_file(folder, "notes.md", "mine");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::create_directory(dir.path() / "notes.md"));
+  expect_refused(*file, "mine");
+  file.reset();
+  EXPECT_TRUE(path_is_dir(dir.path() / "notes.md"));
+  EXPECT_EQ(names_in(dir.path() / "notes.md"), 0u);
+  EXPECT_EQ(names_in(dir.path()), 1u);
+}
+
+// A link holds the name itself, whether or not it leads to a file: nothing is
+// written through it and nothing appears at its far end.
+TEST(NewFile, LinkAtTheNameIsNotFollowed) {
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists);
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path link = dir.path() / "notes.md";
+    const fs::path target = elsewhere.path() / "target.md";
+    if (target_exists) {
+      ASSERT_TRUE(write_file(target, "the target's own").ok());
+    }
+    Folder folder(dir.path());
+    auto file = written_file(folder, "notes.md", "mine");
+    ASSERT_TRUE(file);
+    fs::create_symlink(target, link);
+    expect_refused(*file, "mine");
+    file.reset();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(names_in(elsewhere.path()), target_exists ? 1u : 0u);
+    if (target_exists) {
+      EXPECT_EQ(*read_file_bytes(target), "the target's own");
+    }
+    EXPECT_EQ(names_in(dir.path()), 1u);
+  }
+}
+
+// Two files may be prepared for one name; the first to commit, not the first
+// to open, gets it.
+TEST(NewFile, FirstToCommitGetsTheName) {
+  TempDir dir;
+  Folder folder(dir.path());
+  auto first = written_file(folder, "agent.md", "opened first");
+  auto second = written_file(folder, "agent.md", "opened second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(gets_its_name(*second));
+  expect_refused(*first, "opened first");
+  EXPECT_EQ(*read_file_bytes(dir.path() / "agent.md"), "opened second");
   EXPECT_EQ(names_in(dir.path()), 1u);
 }
 
@@ -155,6 +237,24 @@
     EXPECT_EQ(made.error(), io_error_text(EINVAL));
   }
   EXPECT_EQ(names_in(dir.path()), 0u);
+}
+
+// The descriptor says which folder is meant, not the path it was opened by.
+TEST(NewFile, MovedFolderStillGetsTheFile) {
+  TempDir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  ASSERT_TRUE(fs::create_directory(before));
+  Folder folder(before);
+  auto file = written_file(folder, "agent.md", "content");
+  ASSERT_TRUE(file);
+  fs::rename(before, after);
+  // A new folder at the old path, where a file named by path would end up.
+  ASSERT_TRUE(fs::create_directory(before));
+  ASSERT_TRUE(gets_its_name(*file));
+  EXPECT_EQ(*read_file_bytes(after / "agent.md"), "content");
+  EXPECT_EQ(names_in(after), 1u);
+  EXPECT_EQ(names_in(before), 0u);
 }
 
 // A full disk fails the write with the system's text and no name appears.
